The sink volume helpers in the PulseAudio test support assume a sink with a left and a right channel. Reading the levels of a mono sink throws, and setting them sends two values, which pactl refuses for one channel, so the volume silently stays put. Tests should be able to use a mono sink: its single volume reads as both the left and the right level, and setting equal levels takes effect. Equal levels may also reach every channel of a sink with more than two. Results for stereo sinks must stay as they are.

SinkLevels asks pactl for the sink's volume and passes the text to ChannelValue twice, once for front-left and once for front-right. ChannelValue builds a regex from the channel name and throws a runtime_error when the text has no match. A sink with one channel is printed by pactl under the name mono, so the first lookup already fails. The helper therefore reports an error about text that in fact contains a perfectly good volume.

The write side has the matching problem, but it is quieter. SetSinkLevels always puts both numbers into the set-sink-volume command. As far as I know pactl, it refuses a list of volumes whose length differs from the sink's channel count, unless the list holds a single value. SetSinkLevels discards the text that Pactl returns, so a test that sets the level of a mono default sink gets no sign that nothing happened. Supporting only the read would leave a test able to look at a mono sink but not to prepare it.

For reading, I want a lookup that can say that a channel is absent without treating this as an error. I split the regex search out of ChannelValue into FindChannelValue, which returns an optional, and leave ChannelValue as the wrapper that throws. SinkLevels then tries mono first and returns that value for both sides. Catching the exception from the front-left lookup and then trying mono would also work, but it would use an exception for an ordinary kind of sink. It would also make it harder to keep the present message when the text holds no volume at all.

For writing, I considered asking pactl for the sink's channels before each set, so that the command could carry the right number of values. That costs a second process per call and opens a gap in which the default sink can change. Pactl applies a single value to every channel of the sink, so sending one value when left equals right covers mono without any query. When the two levels differ, the command keeps both values exactly as it does now.

Take a mono sink at 60 percent, for which pactl prints a line containing "mono: 39321 /". Under the present lines SinkLevels throws with a message that starts "pactl did not show front-left: " and then quotes that text. With the new lines the mono lookup finds 39321, and the result is Levels{39321, 39321}. For a stereo sink the text has no mono entry, so the function goes on to the same two lookups as before. If pactl prints an error instead, both the mono and the front-left lookups find nothing, and the caller gets the same exception text as today.

On the write side, SetSinkLevels(65536, 65536), which the mixer tests already call, now sends "set-sink-volume @DEFAULT_SINK@ 65536" instead of the number twice. On a stereo sink both forms leave both channels at 65536. SetSinkLevels(40000, 0) still sends "40000 0". The single value does have one further effect: on a sink with more than two channels, equal levels now reach all of them, whereas pactl refuses the two-value form there. I think that is what a test would want from equal levels.

Unequal levels on a mono sink remain impossible, because one channel cannot hold two volumes. Pactl still refuses that command, and the helper still ignores the refusal. I do not choose one side or an average, since a test would then read back a level that it never asked for. The declarations stay the same, so the existing calls compile unchanged. The comment at the top of the file should mention how a mono sink is treated, because the equal pair that SinkLevels returns is a convention of these helpers.

A test should load a null sink with one channel, make it the default, set equal levels such as 30000 and 30000, and expect SinkLevels to return that pair. The existing stereo checks with both equal and unequal levels already guard the other path. It is also worth checking that SinkLevels still throws for a sink name that does not exist.

@@ -2,7 +2,8 @@
  * Lets tests read and set a PulseAudio sink's volume and mute from outside the code under test, by
  * running the pactl tool and capturing its text. Run captures a shell command's output; the sink
  * helpers build pactl commands, optionally aimed at one server through PULSE_SERVER, and parse
- * channel values or the mute line from that text. PrivateServer makes a temporary directory,
+ * channel values or the mute line from that text. A mono sink is treated as one whose left and
+ * right levels are always equal. PrivateServer makes a temporary directory,
  * starts a server there through a script, and reads the server's pid file to stop, pause, resume
  * or kill it. The destructor resumes the server before stopping it, so a paused server can still
  * handle the stop.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -35,15 +37,25 @@
     return Run(prefix + "pactl " + args + " 2>&1");
 }
 
-unsigned ChannelValue(const std::string& output, const char* channel)
+// The channel's raw volume, or nullopt when pactl's text does not show that channel.
+std::optional<unsigned> FindChannelValue(const std::string& output, const char* channel)
 {
     std::smatch match;
     // Matches text such as "front-left: 5898 /" and captures 5898, the raw volume that comes
     // before pactl's percentage.
     const std::regex pattern(std::string(channel) + ": ([0-9]+) /");
     if (!std::regex_search(output, match, pattern))
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(match[1]));
+}
+
+// The same for a channel that has to be there: throws when it is not shown.
+unsigned ChannelValue(const std::string& output, const char* channel)
+{
+    const std::optional<unsigned> value = FindChannelValue(output, channel);
+    if (!value)
         throw std::runtime_error("pactl did not show " + std::string(channel) + ": " + output);
-    return static_cast<unsigned>(std::stoul(match[1]));
+    return *value;
 }
 
 bool Alive(int pid)
@@ -77,6 +89,9 @@
 mixer::Levels SinkLevels(const std::string& server, const std::string& sink)
 {
     const std::string output = Pactl("get-sink-volume " + sink, server);
+    // A mono sink shows a single channel named "mono"; its volume stands for both sides.
+    if (const std::optional<unsigned> mono = FindChannelValue(output, "mono"))
+        return {*mono, *mono};
     return {ChannelValue(output, "front-left"), ChannelValue(output, "front-right")};
 }
 
@@ -92,7 +107,13 @@
 
 void SetSinkLevels(unsigned left, unsigned right, const std::string& server)
 {
-    Pactl("set-sink-volume @DEFAULT_SINK@ " + std::to_string(left) + " " + std::to_string(right), server);
+    // Pactl applies a single value to every channel, but refuses two values for a sink that does
+    // not have two channels. Equal levels therefore go out as one value, which suits a mono sink
+    // too; unequal levels need a stereo sink.
+    std::string volumes = std::to_string(left);
+    if (left != right)
+        volumes += " " + std::to_string(right);
+    Pactl("set-sink-volume @DEFAULT_SINK@ " + volumes, server);
 }
 
 void SetSinkMuted(bool muted, const std::string& server)
